When `value --all` or `save --all` ends badly, or finds nothing to do, zmfile says too little. A part over a limit shows only its status, never the limit. A body that breaks off while being read does not say how far it got or whether files were stored. A body without parts, a text-form save where no part has a file name, and a fully read body lacking its closing delimiter line pass without comment. Please explain these cases on standard error. Standard output and exit statuses must stay as they are, because scripts read them.

`RunAllParts` keeps two channels apart: results for the parts go to standard output, and problems with the run go to standard error with the `zmfile: ` prefix. The second channel is thin. It covers an unreadable body, an overlong first line and too many parts, and the first of these gives only the path and the reason. The stream's outcome holds more than that, and the function drops it without telling the user.

The first gap is a part that passes a limit. Its status raises the exit status from 0 to 1, and the JSON form prints it through `JsonLine`, which includes the index, name and status but no limit. Take `value --all` with `max_value_bytes` set to 8 and a part at index 1 named `comment` that holds 20 bytes. Today the user learns that it is `limit-exceeded` and has to work out which limit applied. With the change, standard error also says `zmfile: part 1 "comment": its value is longer than 8 bytes`. The result line and the exit status of 1 are the same as before.

`PartStatus` has two values of this kind, and they concern different limits. `kLimitExceeded` means that a read value passed the cap from the request, so the message uses `request.max_value_bytes`. `kHeaderTooLong` means that the headers passed the stream's own limit, which is `kDefaultMaxPartHeaderBytes`, or 16384 bytes, unless the options override it. As far as I know `RunAllParts` leaves that option at its default, so the constant is the right number. If a request ever gains a header limit, this message has to follow it.

The part's name comes from the body, so I do not want to write it raw into a diagnostic. A control character could break the message across lines or disturb a terminal. The file already uses nlohmann's JSON with the replacing error handler, so I dump the name as an ASCII-only JSON string. That quotes it, escapes control characters and substitutes invalid UTF-8 instead of throwing. The position is the zero-based `part.index`, the same number that the JSON line gives as `Index`, so the two can be matched.

The second gap is a read that fails midway. A regular file that changes size while it is read is refused, and that can happen after some pieces have already been fed. Today the user sees the path and the reason, and cannot tell whether any uploads landed in the directory. They did not: files are published only by `Finish`, and a `PartStream` destroyed before that aborts. So I count the bytes in the callback that feeds the stream. If 65536 bytes arrived before the failure during a save, a second line says `zmfile: gave up after 65536 bytes; no part was stored`. For a value run the last word is `printed`. When nothing was read, as with a missing file, the count is 0 and the first message stands alone.

The third gap is a run that succeeds with little or nothing to show. A body that is not a form at all can yield an empty `outcome.parts`, so the loop prints nothing and the status stays 0. Under `save`, a form made up only of plain fields probably looks the same in the text form, because its parts are all skipped. These two cases get different messages, since the first suggests the wrong input and the second a form without uploads. The JSON form already shows each skipped part, so it does not get the second message.

The fourth gap is `form_complete`, which the stream computes and this function ignores. It is false when the body does not end with its closing delimiter line, which is the usual sign of a client that sent less than it announced. A save can then store a truncated last file and still exit 0. I considered returning a failure status, but scripts depend on the present statuses and an unusual body may still be usable. A warning worded as "may have been cut short" says only what is known.

These closing remarks apply only when the stream's status is `kOk`. After `kTooManyParts` the rest of the body was not reported, so a claim that no part carries a file name could be false, and the existing message already explains the run. A body without parts gets only the message about missing parts, because a remark about a missing delimiter line would add nothing useful.

Ordering needs no extra work. Standard C++ ties `std::cerr` to `std::cout`, so each diagnostic flushes the result lines written before it, and a terminal showing both keeps them in order. The limit message comes just before the line of its own part, and the closing remarks come after the last part.

Tests should compare standard output and the exit status with today's for every case, and check standard error separately. Useful cases are a value over its cap, headers over 16384 bytes, a name with a control character, a read that fails before and after the first piece, an empty body, a save with only plain fields in both output forms, and a body without its closing line. A complete form whose parts all succeed, with at least one file part under `save`, should still leave standard error empty.

@@ -4,10 +4,13 @@
  * order. Finish then applies the conflict policy and returns one outcome per part, each printed as
  * a tab-separated line or as one JSON object per line. Exit statuses fold across parts: a fault
  * wins over an ErrorCode or limit, which wins over success, while an unreadable body or an
- * overlong first line exits before any part is printed.
+ * overlong first line exits before any part is printed. Standard output carries only the part
+ * lines; which limit a part passed, how far a failed read got, and a body that holds nothing to
+ * handle or seems cut short are explained on standard error.
  */
 #include "all_parts_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -86,6 +89,39 @@
   return line;
 }
 
+// Names the limit that a part went over; its result line gives only the status. The index is the
+// zero-based one of the JSON form. The name comes from the body, so it is written as an ASCII JSON
+// string, which keeps control characters off the terminal.
+void ExplainLimit(const PartOutcome& part, const AllPartsRequest& request) {
+  const bool value_too_long = part.status == PartStatus::kLimitExceeded;
+  if (!value_too_long && part.status != PartStatus::kHeaderTooLong) return;
+  std::cerr << "zmfile: part " << part.index << ' '
+            << Json(part.name).dump(-1, ' ', true, Json::error_handler_t::replace)
+            << (value_too_long ? ": its value is longer than " : ": its headers are longer than ")
+            << (value_too_long ? request.max_value_bytes : kDefaultMaxPartHeaderBytes) << " bytes\n";
+}
+
+// Explains a run that had nothing to handle, and warns of a body that seems cut short. Neither
+// changes the exit status. A walk that stopped early says nothing about the rest of the body.
+void ExplainBody(const PartStreamOutcome& outcome, bool json) {
+  if (outcome.status != PartStreamStatus::kOk) return;
+  if (outcome.parts.empty()) {
+    std::cerr << "zmfile: no form part was found in the body\n";
+    return;
+  }
+  // Only a save skips parts, those without a file name; the JSON form shows each of them.
+  const bool all_skipped = std::all_of(outcome.parts.begin(), outcome.parts.end(), [](const PartOutcome& part) {
+    return part.status == PartStatus::kSkipped;
+  });
+  if (all_skipped && !json) {
+    std::cerr << "zmfile: no part carries a file name, so nothing was stored (parts: " << outcome.parts.size()
+              << ")\n";
+  }
+  if (!outcome.form_complete) {
+    std::cerr << "zmfile: the body does not end with its closing delimiter line; it may have been cut short\n";
+  }
+}
+
 }  // namespace
 
 int RunAllParts(const std::string& body_path, const AllPartsRequest& request, bool json) {
@@ -97,12 +133,19 @@
   if (request.max_parts != 0) options.max_parts = request.max_parts;
   options.save.durable = request.durable;
   PartStream stream(std::move(options), &handler);
-  const std::string error =
-      ReadBodyPieces(body_path, [&stream](std::span<const std::uint8_t> piece) { stream.Feed(piece); });
-  // A read failure exits 2, naming the path or "standard input"; parts already fed are not
-  // printed.
+  std::uint64_t bytes_read = 0;
+  const std::string error = ReadBodyPieces(body_path, [&stream, &bytes_read](std::span<const std::uint8_t> piece) {
+    stream.Feed(piece);
+    bytes_read += piece.size();
+  });
+  // A read failure exits 2, naming the path or "standard input"; parts already fed are neither
+  // printed nor stored, which is said when the failure came after the first bytes.
   if (!error.empty()) {
     std::cerr << "zmfile: cannot read " << (body_path == "-" ? "standard input" : body_path) << ": " << error << '\n';
+    if (bytes_read != 0) {
+      std::cerr << "zmfile: gave up after " << bytes_read << " bytes; no part was "
+                << (request.save ? "stored" : "printed") << '\n';
+    }
     return kExitUsage;
   }
   // A missing policy means "error"; it is lowercased first so any case is accepted.
@@ -123,6 +166,7 @@
                (part.status == PartStatus::kDone && result.code != 0)) {
       if (status == kExitOk) status = kExitErrorCode;
     }
+    ExplainLimit(part, request);
     if (json) {
       // dump(-1) writes a single compact line; the replace handler substitutes invalid UTF-8 in
       // names rather than throwing.
@@ -149,6 +193,7 @@
               << "; the rest were not read\n";
     if (status == kExitOk) status = kExitErrorCode;
   }
+  ExplainBody(outcome, json);
   std::cout << std::flush;
   return status;
 }
